The backup and restore tests fail file calls but never have the teacher stop a copy. Pin that stopping a backup over an earlier one, or a restore, is reported as cancelled and leaves the backup and class files unchanged, with the backup still restorable.

The opening comment promises a fault at each file call of a backup and a restore, and the restore test just before `PictureFaults` follows that pattern: it walks the fault points and hands over `RecoverInterruptedRestore` for the killed runs. There is another way for a copy to end early, though. Both `backUp` and `restore` take a `shared::CopyProgress`, and a callback that returns false stops the copy. `BackupOutcome` has a separate kind for this, `Cancelled`. The restore walk runs `restore()` without handing it any callback, so a stopped copy is not exercised there.

This matters because stopping is an ordinary act by the teacher, and it probably goes through the same tidying as a failure without any file call having failed. A regression there could replace a good backup with a partial one, and the fault walk would still pass. I use a separate test instead of adding a parameter to `walkFaults`, since its rows are built around failing calls and a stop has no call index. I also call `ClassBackup` directly, because the outcome's `kind` is what distinguishes a stop from a refusal.

The callback returns false the first time it is called. I avoid stopping at the last progress report, because whether a copy that is already complete still counts as cancelled is not something the interface settles. The test compares the contents of `backup.folder()` and not of everything beside it, since the promise concerns the earlier backup. The class folder is compared whole, so a stopped restore that leaves hidden files behind is caught too.

With a callback that returns false, `backup.backUp(stop).kind` must be `Cancelled` and both snapshots must equal those taken beforehand; the same holds for `backup.restore(true, stop)`. A full `restore()` afterwards must return an empty string, and `Week 1.txt` must then read `cat/a pet`, its content from the time of the earlier backup. That last step shows that the backup is still usable as well as unchanged. The opening comment has to mention the stopped copies, as it would otherwise describe only the faults.

@@ -1,5 +1,5 @@
 // A class folder's backup (over an earlier one, and a first one) and its restore, with a fault at
-// each of their file calls.
+// each of their file calls, and both stopped by the teacher on the way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -115,6 +115,26 @@
              [&] { vocabulary::RecoverInterruptedRestore(classFolder); });
 }
 
+// No file call fails here: the teacher stops the copy as soon as its progress is told.
+TEST_F(BackupFaults, StoppingABackupOrARestoreLeavesBothAsTheyWere) {
+  prepareClass(true);
+  ClassBackup backup(classFolder);
+  const Files backedUp = faults::snapshot(backup.folder());
+  const Files classFiles = faults::snapshot(classFolder);
+  const auto stop = [](qsizetype, qsizetype) { return false; };
+
+  EXPECT_EQ(BackupOutcome::Kind::Cancelled, backup.backUp(stop).kind);
+  EXPECT_EQ(backedUp, faults::snapshot(backup.folder()));
+  EXPECT_EQ(classFiles, faults::snapshot(classFolder));
+  EXPECT_EQ(BackupOutcome::Kind::Cancelled, backup.restore(true, stop).kind);
+  EXPECT_EQ(backedUp, faults::snapshot(backup.folder()));
+  EXPECT_EQ(classFiles, faults::snapshot(classFolder));
+
+  // The earlier backup can still be restored.
+  EXPECT_EQ(restore(), QString());
+  EXPECT_EQ(readFile(classFolder + "/Week 1.txt"), "cat/a pet\r\n\r\n");
+}
+
 class PictureFaults : public vocabulary_testing::LexoramaTest {};
 
 TEST_F(PictureFaults, AddingPicturesOntoAFullDiskSaysSo) {
